The gif header trusts the pictures, duration and pull it is given. A picture without a bitmap still counts as a frame, so the animation or the pull reaches a blank step. A duration that is zero, negative or not finite goes straight into the animation. While idle with several pictures, a pull percent that is not a number leads to an undefined picture index. Blank pictures should be left out, and a list of only blanks should act like an empty list. An unusable duration should become 0.1 s per remaining picture, and a NaN pull should show the first idle picture.

The three-argument setImages stores whatever list and duration it receives, and its only check on the list is images.empty(). showImages later turns that data into a picture, an index or an animation. By then nothing distinguishes a good value from a bad one, so a bad argument surfaces as odd drawing long after the call that caused it. In the NaN case it surfaces as undefined behaviour.

The worst case is the idle index. The present lines compute std::floor(pullingPercent() * last), clamp it to the range from 0 to last and cast it to std::size_t. With 5 frames and a percent of 0.6, that gives floor(2.4), which is 2. With a NaN percent, both comparisons inside std::clamp are false, so NaN comes back out and the cast is undefined. The subscript that follows is unchecked, so it may read far outside the vector. A percent is probably a quotient of an offset and a height, so a header of zero height could produce 0/0. I still have to check that in the base class.

Infinite percents need no special treatment. This branch only runs with at least two frames, so last is at least 1, and the product stays infinite with its sign. The clamp then yields last or 0. I therefore test for NaN alone and return index 0, because a pull that cannot be measured is best treated as no pull. I do this where the index is computed and leave the stored percent alone, so pullingPercent() keeps returning what was set.

Blank pictures come from the default-constructed UIImage, which is an easy fallback when an asset fails to load. The list { a, UIImage(), b } for idle has last equal to 2 today, so a percent of 0.5 picks index 1, the blank. If blanks are dropped before storing, last is 1, floor(0.5) is 0 and a is shown. For refreshing, { a, UIImage() } currently becomes a two-frame animation that includes the blank. After filtering, one picture is left, and it takes the existing still-picture branch.

Filtering has to happen before the images.empty() test. A list of only blanks then reaches m_frames.erase(state), exactly like an empty list, instead of storing an entry that draws nothing. Throwing std::invalid_argument would be the stricter choice. However, these are decorations on a refresh control, and one missing asset should not take down the screen that sets it up. Skipping only the blank frame inside showImages would also work, but it would repeat the check on every pull change and leave the frame count wrong.

For the duration, std::isfinite together with duration > 0 defines what is usable. Zero is included because no time can be shared among the pictures. This is a visible difference for a caller that passes 0 explicitly, since the animation now gets 0.1 s per picture instead of a zero duration. Three pictures with a duration of -1 currently hand -1 to UIImage::animated, and with the new rule they get about 0.3. A usable duration stays as given even when blanks are dropped, because it describes the whole cycle.

The two-argument overload multiplies images.size() by 0.1 before any filtering, so 8 pictures with 2 blanks would still play over 0.8 s although only 6 remain. Passing 0 and letting the shared fallback count the remaining pictures gives about 0.6 s and keeps the 0.1 in one place. For 8 good pictures the multiplication is the same as before, so the result is still 0.8. The calls I know of pass two pictures each through this overload, for idle and refreshing, and with real bitmaps they get the same 0.2 s.

Tests should pin down the frame count and duration of the refreshing image for a mixed list, and the absence of an image after a list of only blanks. They should also cover 0, a negative value, infinity and NaN as durations. For idle, a NaN percent should show the first picture, while percents below 0 and above 1 should still land on the first and last pictures.

@@ -9,6 +9,32 @@
 #include <algorithm>
 #include <cmath>
 
+namespace {
+
+// Seconds one cycle of `count` pictures takes. A duration that is zero, negative or not finite
+// cannot be shared among the pictures; each then gets 0.1 s. Example: 8 pictures without a usable
+// duration play over 0.8 s.
+double cycleDuration(double duration, std::size_t count)
+{
+    if (std::isfinite(duration) && duration > 0)
+        return duration;
+    return static_cast<double>(count) * 0.1;
+}
+
+// Index of the picture, out of `count` (at least 1), that matches the pull.
+std::size_t pulledFrameIndex(CGFloat percent, std::size_t count)
+{
+    // NaN would pass the clamp below unchanged and has no index: it counts as not pulled.
+    if (std::isnan(percent))
+        return 0;
+    auto last = static_cast<CGFloat>(count - 1);
+    // Example: 5 frames at percent 0.6 give floor(0.6 * 4) = 2; the clamp keeps a percent
+    // above 1 on the last frame and one below 0 on the first.
+    return static_cast<std::size_t>(std::clamp<CGFloat>(std::floor(percent * last), 0, last));
+}
+
+}
+
 MJRefreshGifHeader::MJRefreshGifHeader(RefreshingBlock refreshingBlock)
     : MJRefreshStateHeader(std::move(refreshingBlock))
     , m_gifView(std::make_shared<UIImageView>())
@@ -19,8 +45,11 @@
 
 void MJRefreshGifHeader::setImages(std::vector<UIImage> images, double duration, MJRefreshState state)
 {
-    // An empty list removes that state's pictures; the header keeps whatever height it already
-    // had.
+    // An image without a bitmap (an asset that did not load) would be a blank step: leave it out.
+    std::erase_if(images, [](const UIImage& image) { return image.isEmpty(); });
+    duration = cycleDuration(duration, images.size());
+    // A list with nothing to show removes that state's pictures; the header keeps whatever
+    // height it already had.
     if (images.empty()) {
         m_frames.erase(state);
     } else {
@@ -40,9 +69,8 @@
 
 void MJRefreshGifHeader::setImages(std::vector<UIImage> images, MJRefreshState state)
 {
-    // Example: 8 pictures play over 0.8 s.
-    double duration = static_cast<double>(images.size()) * 0.1;
-    setImages(std::move(images), duration, state);
+    // Without a duration each picture that can be shown gets 0.1 s.
+    setImages(std::move(images), 0, state);
 }
 
 void MJRefreshGifHeader::setState(MJRefreshState state)
@@ -73,12 +101,7 @@
         m_gifView->setImage(frames.front());
     } else if (shown == MJRefreshState::idle) {
         // Pulled part of the way: the picture of that part.
-        auto last = static_cast<CGFloat>(frames.size() - 1);
-        // Example: 5 frames at percent 0.6 give floor(0.6 * 4) = 2; the clamp keeps a percent
-        // above 1 on the last frame and one below 0 on the first.
-        auto index
-            = static_cast<std::size_t>(std::clamp<CGFloat>(std::floor(pullingPercent() * last), 0, last));
-        m_gifView->setImage(frames[index]);
+        m_gifView->setImage(frames[pulledFrameIndex(pullingPercent(), frames.size())]);
     } else {
         m_gifView->setImage(UIImage::animated(frames, it->second.duration));
     }
